Looking up an object in a scene by plain name or by tag first collects a pointer to every object that is not destroyed, and only then compares. A match in the first root still costs a walk of the whole scene and a list that is thrown away. When hidden objects are not wanted, their subtrees are walked all the same. These lookups should stop at the first match where one object is wanted, and should skip hidden subtrees unless asked for them. The objects found, their order, and the contents of `allObjects` and of the per-frame component lists must stay as they are.

`find` without a slash, `findWithTag` and `findGameObjectsWithTag` all loop over `allObjects()`. That function walks the whole forest through a recursive `std::function` and pushes a pointer for each object that is not cut off by destruction. Only when the vector is complete does the lookup compare the first name or tag. For the two functions that return a single object, everything collected behind the match is wasted work.

The second cost lies in the active check. `allObjects` has no notion of hidden objects, so each lookup filters afterwards with `includeInactive || object->activeInHierarchy()`. That call has to answer for the parents too, so it probably climbs the parent chain for each object whose name or tag matches. The walk has just come down through those same parents and could have known the answer on the way.

The file already contains the better rule. `collectLive` returns at once when `object.isDestroyed() || (activeOnly && !object.activeSelf())`, and so it leaves out the whole subtree of a hidden object. There are therefore two recursive walks in one file with nearly the same skipping rule, and the lookups sit on top of the one that cannot skip hidden subtrees.

I want one walk that takes `activeOnly`, goes in tree order and can be stopped. The rule for leaving an object out becomes `isCutOff`, and the recursion becomes `visitTree`, which calls a visitor until it returns true. Two small helpers on top, `firstMatch` and `allMatches`, cover the two shapes of lookup. `allObjects` is then the case in which everything matches and hidden objects count, and `liveComponents` supplies a visitor that gathers components and always returns false.

I could keep `allObjects` as the base and cache its vector, the way `live_` keeps the component lists. That needs a new member in the class and so a header change. It would also have to be dropped whenever the tree changes, and a lookup made while a scene is being built would keep refilling it. Walking in place needs no state and cannot be stale, so I prefer it.

Another option is to leave the lookups alone and only give `allObjects` an `activeOnly` parameter. That would avoid hidden subtrees, but the single-object lookups would still collect everything before comparing, and the public signature would change. The visitor solves both problems and stays inside the anonymous namespace.

A small example shows the difference. The scene has the roots "Canvas" and "Footer". "Canvas" has a hidden child "Panel" that holds an active "Button", and "Footer" holds another active "Button". With the present lines, `find("Button")` collects five pointers: Canvas, Panel, the first Button, Footer and the second Button. The third entry matches by name but fails `activeInHierarchy()`, and the fifth is returned.

With the new lines the same call looks at Canvas, finds Panel cut off because its `activeSelf()` is false, and never enters it. It goes on to Footer and returns the second Button, having compared three names. With `includeInactive` set, nothing is hidden from the walk and it stops at the first Button, the third object visited. The present lines return that same object, but only after gathering all five.

The equivalence rests on one assumption: `activeInHierarchy()` is true exactly when the object and all its ancestors have `activeSelf()` set. The name says so, and `collectLive` already relies on the same reading when it cuts off a subtree. I should still check its definition for any further condition. Destruction makes no difference here, since both the old and the new walk leave a destroyed object out together with its children.

The order must not move, because the first match in tree order wins when names or tags repeat. `visitTree` calls the visitor on an object before it descends into `children()`, and it takes siblings in list order, which is what both existing recursions do. `findGameObjectsWithTag` therefore returns its pointers in the same sequence, and the component list that `liveComponents` builds keeps its sequence as well. That sequence matters because the frame steps run over it.

The path form of `find` keeps asking `findChild`, since how a path is resolved below a root belongs to `GameObject`. One thing there follows from the same rule, though: when hidden objects do not count, a hidden root cannot yield an active match, so it can be passed over before `findChild` is called. The check `found->activeInHierarchy()` has to stay, because a match can be hidden further down than its root.

Walking the real child lists instead of a finished copy raises the question of changes during the walk. The visitors here only compare a name or a tag, or push pointers, so no game hook runs while `visitTree` is iterating. That is a condition on future visitors too, so I state it beside the template and in the comment at the top of the file. The frame steps are unaffected, because they still call their hooks over the copy that `liveComponents` returns.

The filter on components also has to survive the move. `collectLive` skips a component whose `isDestroyed()` is true and does not ask whether it is enabled, leaving that to the callers. The new visitor in `liveComponents` does the same, and the remark about enabled state moves there with it. The `liveKnown_` flags and the clearing of `live` are handled as before. With the recursive lambda gone, I need `<utility>` for `std::move` and no longer need `<functional>`.

Tests should pin the results, since those are what must not change. A useful case is the scene above: `find("Button")` gives the one under "Footer", and with `includeInactive` it gives the one under "Panel". The same layout with tags checks `findWithTag` and the order of `findGameObjectsWithTag`. A destroyed parent with an unmarked child should hide both, even with `includeInactive`, and a path through a hidden root should give nullptr by default and the object when inactive ones are wanted.

@@ -4,11 +4,13 @@
  * hooks may change the tree during a walk. Destruction comes in two stages: objects and components
  * are marked during the frame, then removeDestroyed takes them out of the tree and finishComponent
  * runs their last hooks. The plain pointers used in the walks depend on that delay.
+ * The lookups by tag or plain name, allObjects and liveComponents read the tree itself through
+ * visitTree, so no hook may run inside that walk.
  */
 #include "engine/Scene.hpp"
 
-#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/DrawOrder.hpp"
@@ -39,21 +41,57 @@
   return taken;
 }
 
-// A hidden object cuts off its whole subtree when activeOnly is set, so children that are active
-// themselves are left out too. Whether a component is enabled is not looked at here; the callers
-// ask.
-void collectLive(GameObject& object, bool activeOnly, std::vector<Component*>& result) {
-  if (object.isDestroyed() || (activeOnly && !object.activeSelf())) {
-    return;
-  }
-  for (const auto& c : object.components()) {
-    if (!c->isDestroyed()) {
-      result.push_back(c.get());
-    }
-  }
-  for (const auto& child : object.children()) {
-    collectLive(*child, activeOnly, result);
-  }
+// Whether a walk leaves the object out, and its whole subtree with it. A destroyed object hides
+// even children not marked themselves; with activeOnly set, a hidden object also hides children
+// that are active themselves.
+bool isCutOff(const GameObject& object, bool activeOnly) {
+  return object.isDestroyed() || (activeOnly && !object.activeSelf());
+}
+
+// Calls visit on the objects and everything under them in tree order (parents before children)
+// until a call returns true; returns whether one did. The lists are walked in place, not copied,
+// so visit must neither change the tree nor run a hook.
+template <class Visit>
+bool visitTree(const std::vector<std::shared_ptr<GameObject>>& objects, bool activeOnly, Visit& visit) {
+  for (const auto& object : objects) {
+    if (isCutOff(*object, activeOnly)) {
+      continue;
+    }
+    if (visit(*object) || visitTree(object->children(), activeOnly, visit)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The first object in tree order that matches, or nullptr. Nothing behind it is looked at.
+template <class Matches>
+GameObject* firstMatch(const std::vector<std::shared_ptr<GameObject>>& roots, bool activeOnly, Matches matches) {
+  GameObject* found = nullptr;
+  auto visit = [&](GameObject& object) {
+    if (!matches(object)) {
+      return false;
+    }
+    found = &object;
+    return true;
+  };
+  visitTree(roots, activeOnly, visit);
+  return found;
+}
+
+// Every object that matches, in tree order.
+template <class Matches>
+std::vector<GameObject*> allMatches(const std::vector<std::shared_ptr<GameObject>>& roots, bool activeOnly,
+                                    Matches matches) {
+  std::vector<GameObject*> result;
+  auto visit = [&](GameObject& object) {
+    if (matches(object)) {
+      result.push_back(&object);
+    }
+    return false;
+  };
+  visitTree(roots, activeOnly, visit);
+  return result;
 }
 
 }  // namespace
@@ -92,7 +130,8 @@
   if (slash != std::string_view::npos) {
     const std::string_view rootName = path.substr(0, slash);
     for (const auto& root : roots_) {
-      if (root->isDestroyed() || root->name() != rootName) {
+      // Nothing under a hidden root is active, so it is asked only when hidden objects count.
+      if (isCutOff(*root, !includeInactive) || root->name() != rootName) {
         continue;
       }
       // For "Canvas/Panel/Button" the root "Canvas" is asked for "Panel/Button". Roots may share a
@@ -105,49 +144,19 @@
     return nullptr;
   }
   // Without a slash the name matches at any depth, and the first object in tree order wins.
-  for (GameObject* object : allObjects()) {
-    if (object->name() == path && (includeInactive || object->activeInHierarchy())) {
-      return object;
-    }
-  }
-  return nullptr;
+  return firstMatch(roots_, !includeInactive, [path](const GameObject& object) { return object.name() == path; });
 }
 
 GameObject* Scene::findWithTag(std::string_view tag, bool includeInactive) const {
-  for (GameObject* object : allObjects()) {
-    if (object->compareTag(tag) && (includeInactive || object->activeInHierarchy())) {
-      return object;
-    }
-  }
-  return nullptr;
+  return firstMatch(roots_, !includeInactive, [tag](const GameObject& object) { return object.compareTag(tag); });
 }
 
 std::vector<GameObject*> Scene::findGameObjectsWithTag(std::string_view tag, bool includeInactive) const {
-  std::vector<GameObject*> result;
-  for (GameObject* object : allObjects()) {
-    if (object->compareTag(tag) && (includeInactive || object->activeInHierarchy())) {
-      result.push_back(object);
-    }
-  }
-  return result;
+  return allMatches(roots_, !includeInactive, [tag](const GameObject& object) { return object.compareTag(tag); });
 }
 
 std::vector<GameObject*> Scene::allObjects() const {
-  std::vector<GameObject*> result;
-  std::function<void(GameObject&)> visit = [&](GameObject& object) {
-    // A destroyed object hides its whole subtree, even children not marked themselves.
-    if (object.isDestroyed()) {
-      return;
-    }
-    result.push_back(&object);
-    for (const auto& child : object.children()) {
-      visit(*child);
-    }
-  };
-  for (const auto& root : roots_) {
-    visit(*root);
-  }
-  return result;
+  return allMatches(roots_, false, [](const GameObject&) { return true; });
 }
 
 void Scene::endBuild() {
@@ -178,9 +187,16 @@
   std::vector<Component*>& live = live_[activeOnly ? 1 : 0];
   if (!liveKnown_[activeOnly ? 1 : 0]) {
     live.clear();
-    for (const auto& root : roots_) {
-      collectLive(*root, activeOnly, live);
-    }
+    // Whether a component is enabled is not looked at here; the callers ask.
+    auto collect = [&live](const GameObject& object) {
+      for (const auto& c : object.components()) {
+        if (!c->isDestroyed()) {
+          live.push_back(c.get());
+        }
+      }
+      return false;
+    };
+    visitTree(roots_, activeOnly, collect);
     liveKnown_[activeOnly ? 1 : 0] = true;
   }
   return live;
